In the user-defined schedule dialog, pressing Enter in the table while no cell is open for typing runs Cancel, so one extra Enter after a value throws away the whole column. After Load the focus also stays on the button, where Enter cancels too.

Filling a column from the keyboard should be safe. In the table, Enter should go to the next entry and Shift+Enter to the previous one, stopping at either end. Ctrl+Enter should do what OK does. The focus should be in the table when the dialog is prepared and after Load. Outside the table, plain Enter keeps running Cancel.

Cancel is the default button, and `setAutoDefault(false)` on Load, OK and Help ensures that none of them takes over that role when focused. The existing comment states the result: Enter triggers only Cancel. That is a cautious choice for a dialog of buttons, but this dialog is mostly a table for typing numbers, where Enter is the key people press after each number. An item view in Qt does not consume Enter when no editor is open, so the key travels up to the `QDialog`, which clicks the default button.

Take a user who opens the dialog for `UserDefColumn::Days`. `Prepare` puts the cursor in row 2, column 1. The user types 12 and presses Enter, which closes the cell editor, and then presses Enter again to go on. Today that second Enter reaches Cancel, `reject` runs, `Execute` returns false and the 12 is gone. With the new handling the second Enter moves the cursor from row 2 to row 3, and the user can type 24 there. Shift+Enter from row 3 goes back to row 2.

The obvious alternative is to make OK the default button. That exchanges one surprise for another: a stray Enter would then apply a half-filled column to the user tables. It would also change what Enter does everywhere else in the dialog, and the comment shows that this was decided on purpose. Having no default button would stop the loss but would still leave Enter useless in the table. The key has a natural meaning inside the table, so I handle it there and leave the default button as it is.

The handling goes into a small event filter, `EntryKeys`, installed on the table view. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and by then the dialog could no longer easily tell whether the key came from the table or from a button. `SheetTable` probably serves other windows as well, so changing it there would reach further than this dialog needs. The filter class needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace. Its parent is the `SheetTable`, which takes care of its lifetime.

The filter must stay out of the way while a cell is being edited. A line edit can forward Enter to its parent view after the delegate has arranged to commit, so the filter can see the same key press that ends an entry. It therefore passes everything on while `Editing()` is true, and the Enter that ends an entry keeps its present effect. I considered committing and moving down in that one key press, but the delegate's own commit is probably still queued at that moment, and two commits for one editor are not worth the risk.

At the ends the cursor should stay put, and the key must still be consumed, because otherwise Enter on the last entry would fall through to Cancel again. Past the last row `siblingAtRow` gives an invalid index, so nothing moves. Upwards, the limit is row 2, where `Prepare` already starts the cursor; the rows above it belong to the headings. That number now matters in two places, so it becomes `kFirstEntryRow`. The numeric keypad's Enter carries `KeypadModifier`, which I clear before comparing modifiers, so both Enter keys behave alike.

Once Enter means "next entry", a keyboard user also needs a direct way to finish. Ctrl+Enter is connected to `accept`, the same slot as the OK button, so it also works with a cell still open: `accept` commits the table before the sheet's `Accept`. I use a `QShortcut` on the dialog, which works wherever the focus is, and register it for both `Key_Return` and `Key_Enter`.

Focus is the remaining part. Clicking Load leaves the focus on that button, where Enter still means Cancel, so the freshly loaded schedule could be lost just as easily; the handler now hands the focus back to the table. `Prepare` sets the cursor but not the focus. The options code calls `Execute` through a `userDefForm_` pointer, so the dialog is probably kept and shown repeatedly, and the focus would then still be on the button that closed it last time. Setting it in `Prepare` covers that.

A test should send Return to the view after `Prepare` and expect the current row to go from 2 to 3 with the dialog not rejected. It should also check that Shift+Return on row 2 stays there, that Return on the last row neither moves nor cancels, and that Ctrl+Return with an open cell gives `Accepted` with the typed value in the sheet's copy. Finally, it should check that Return sent to the dialog itself still rejects.

@@ -4,11 +4,17 @@
  * column and redraws the table. Load and OK first commit the table's open edit into the sheet, so
  * that the sheet's LoadCurrentSchedule or Accept sees it. Cancel only closes the dialog and leaves
  * the sheet's work unapplied.
+ *
+ * A column can be filled from the keyboard alone: Prepare and Load leave the focus in the table,
+ * where Enter goes to the next entry and Shift+Enter to the one before, and Ctrl+Enter is OK.
  */
 #include "ui/dialogs/vskuserdefschedule.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +26,45 @@
 #include "ui/dialogs/vskhelpform.h"
 
 namespace vsk {
+
+namespace {
+
+// The table row of the first entry; the rows above it hold the headings.
+constexpr int kFirstEntryRow = 2;
+
+// Enter and Shift+Enter in the table move the cursor to the next and the previous entry. Without
+// this the view would leave the key to the dialog, whose default button is Cancel.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(SheetTable* table) : QObject(table), table_(table) {
+    table_->Table()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a cell is edited, Enter belongs to its editor and ends the entry.
+    if (event->type() != QEvent::KeyPress || table_->Editing())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+      return QObject::eventFilter(watched, event);
+    MoveBy(modifiers == Qt::ShiftModifier ? -1 : 1);
+    return true;  // also at either end, so that the key never reaches Cancel
+  }
+
+ private:
+  void MoveBy(int rows) {
+    const QModelIndex current = table_->Table()->currentIndex();
+    const QModelIndex next = current.siblingAtRow(current.row() + rows);
+    if (next.isValid() && next.row() >= kFirstEntryRow) table_->Table()->setCurrentIndex(next);
+  }
+
+  SheetTable* table_;
+};
+
+}  // namespace
 
 TUserdefschedule::TUserdefschedule(Workspace& ws, QWidget* parent)
     : QDialog(parent), sheet_(ws, UserDefColumn::Days) {
@@ -39,10 +84,16 @@
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   help_ = WithTextId(new QPushButton(this), ws, Msg::OptHelp);
   help_->setObjectName(QStringLiteral("HelpButton"));
-  // These three never become the default button when they get focus, so Enter triggers only
-  // Cancel.
+  // These three never become the default button when they get focus, so Enter outside the table
+  // triggers only Cancel. In the table EntryKeys takes the key.
   for (QPushButton* b : {load_, ok_, help_}) b->setAutoDefault(false);
   cancel_->setDefault(true);
+  new EntryKeys(table_);
+  // Ctrl+Enter is OK wherever the focus is, also in an open cell: accept commits it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, &TUserdefschedule::accept);
+  }
   buttons->addWidget(load_);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -55,6 +106,8 @@
     table_->Commit();
     sheet_.LoadCurrentSchedule();
     table_->Show();
+    // Back to the table: on the button, Enter would cancel what was just loaded.
+    table_->Table()->setFocus();
   });
   connect(ok_, &QPushButton::clicked, this, &TUserdefschedule::accept);
   connect(help_, &QPushButton::clicked, this, [this] { ShowHelpFrom(this, helpTopic_); });
@@ -65,8 +118,11 @@
 void TUserdefschedule::Prepare(UserDefColumn column) {
   sheet_.Begin(column);
   table_->Show();
-  // The cursor starts in the third row (index 2) of the column that can be edited.
-  table_->Table()->setCurrentIndex(table_->Table()->model()->index(2, static_cast<int>(column)));
+  // The cursor starts in the first entry of the column that can be edited. The focus goes there
+  // too, since a dialog shown again would keep it on the button that closed it.
+  table_->Table()->setCurrentIndex(
+      table_->Table()->model()->index(kFirstEntryRow, static_cast<int>(column)));
+  table_->Table()->setFocus();
 }
 
 bool TUserdefschedule::Execute(UserDefColumn column) {
